The XML document tests check what Save puts on disk and what Xml() returns mostly in separate places. xml.h promises that the two give the same text, yet nothing compares a saved file with Xml() directly. If the two drifted apart, for example in the encoding that the declaration names, the tests could still pass. Please cover that promise for declarations, comments, instructions, document types, CDATA, attributes, non-ASCII characters and texts that need character references. Also cover a document that is changed after it was saved. Existing checks must stay.

Document offers two ways to get at its written form. Save writes UTF-8 to a file, and Xml() returns a UTF-16 string. The comment on Xml() in xml.h says that it gives the same text as Save writes, so a program may treat the string as a preview of the file. That sentence is a contract between two functions, and a test of either function alone does not cover it.

The declaration test shows the gap most clearly. It saves a document to declared.xml and compares the bytes with a literal whose declaration names UTF-8 and whose content is the two bytes C3 A9. It then reads the file back with LoadFile. Neither step looks at Xml(), so an Xml() that still named the encoding of the loaded text would go unnoticed there.

The other places lean to one side in the same way. The test with the many samples searches the saved bytes for the UTF-8 form of an accented text and then loads the file again. The test of carriage returns and blanks feeds document->Xml() back into Load and compares the text, which exercises the string but no file. Each is a sound check of its own half, and what is missing is the comparison between the halves.

I want one small helper for that comparison, ExpectSavesAsXml, which takes a document and a path. It saves, stops with the message from the Result if the save fails, and then compares ReadBytes of the path with Utf8 of document.Xml(). A SCOPED_TRACE with the path tells which file was involved. Save and Xml() are both const, so the helper can take a const reference.

The comparison is made on bytes and not on decoded UTF-16. Reading the file back through LoadFile and comparing Xml() of both documents would be the other obvious way, but a parser forgives differences: a byte order mark or a declaration that only the file has may vanish or be normalised on the way in. Comparing raw bytes leaves no such room, and narrow strings also print readably when a check fails.

Equality alone is not enough, because both functions could be wrong in the same manner. Where the expected text is clear I therefore also state it as a literal. In the declaration test, Xml() must equal the UTF-8 declaration followed by a Configuration element that holds U+00E9. The present lines accept any result from Xml() at that point. With the new expectation, a string that names ISO-8859-1 fails, while the file check beside it still covers the bytes.

The test about the parts around the root gets the same treatment. It now ends with a path search, so it says nothing about how those parts are written. I expect the declaration, the comment, the keep instruction and the root to follow one another without line breaks, and the declaration to name UTF-8. The comment on Save supports this, since it speaks of a declaration naming UTF-8 and of no whitespace added between nodes. The helper then confirms that the file agrees.

For the samples, the file has already been saved and read into bytes, so calling the helper would only save it a second time. A direct comparison of bytes with Utf8(document->Xml()) is enough. It covers the file as a whole, whereas the search beside it finds one fragment. I do not spell out the expected text here, because the loop that follows compares the samples loaded back and the new line only has to show that both forms are escaped alike.

In the test of references, each case also goes through a file. The existing check shows that a text survives Load of the Xml() string, and the same text should survive LoadFile as well. Reusing the variable again is safe, because a load replaces the content of the document. The temporary folder can live inside the loop, which keeps the cases independent at a small cost.

A table of whole documents covers the remaining node kinds. Each entry is already in the form that the writer produces, so Xml() must return it unchanged and the file must match. For the input with Unit="m³/s" and a wave character in Name, the string holds the wave as two UTF-16 units and the file holds it as four bytes. Both must still be one text once the string is converted. Another entry names utf-8 in lower case, so a declaration that is rewritten on only one side would show.

The last case is a change after a save. I load a root with a Site whose text is old, save it, and set the text to new. At that moment Xml() must give the Site with new, while the file must still hold old, because Save is what writes the file. A second call of the helper then brings them together again. This guards against an Xml() that returns a text remembered from the last save, and against a change that reaches the disk early.

No production code has to change for this, and the existing expectations keep their values. I leave out documents without a root: Save refuses them, so there is no file to compare with. All the expected results rest on the comments in xml.h and on forms that the neighbouring checks probably pin already, such as double quotes around attribute values. If one of the new checks fails, I should first look for a real difference between Save and Xml() before touching the expectation.

@@ -35,6 +35,16 @@
 // Failure messages and traces are narrow strings, so UTF-16 texts pass through here to be readable
 // in them.
 std::string Utf8(const std::u16string& text) { return text::ToUtf8(text); }
+
+// Saves the document and compares the file with Xml() byte for byte. Both promise the same text,
+// one as UTF-8 on disk and one as UTF-16 in memory, so a byte order mark or a declaration that only
+// one of them writes shows here.
+void ExpectSavesAsXml(const Document& document, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const xml::Result saved = document.Save(path);
+    ASSERT_TRUE(saved) << Utf8(saved.message);
+    EXPECT_EQ(ReadBytes(path), Utf8(document.Xml()));
+}
 
 }  // namespace
 
@@ -129,6 +139,12 @@
     // Paths start at the document, so the root's own name is the first step, and the nodes before
     // the root do not disturb the search.
     EXPECT_EQ(document->SelectNodes(u"TAVO/UserConfiguration").size(), 1u);
+    // Written out, all four parts follow one another without the line breaks that stood between
+    // them, and the declaration names the encoding of the file and not the one given above.
+    EXPECT_EQ(document->Xml(), u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- setup --><?keep this?>"
+                               u"<TAVO><UserConfiguration/></TAVO>");
+    test::TempDir dir;
+    ExpectSavesAsXml(*document, dir.path() / "parts.xml");
 }
 
 // Blanks are dropped only where they make up a whole text. Those around "Upper weir" belong to a
@@ -193,6 +209,8 @@
     // The literals are split because a hex escape takes every hex digit after it: the "C" and the
     // "b" would otherwise become part of the escapes before them.
     EXPECT_NE(bytes.find("\xC2\xB0" "C d\xC3\xA9" "bit"), std::string::npos);  // UTF-8
+    // The whole file is the text that Xml() gives, so the samples are escaped alike in both.
+    EXPECT_EQ(bytes, Utf8(document->Xml()));
 
     auto again = Document::Create();
     ASSERT_TRUE(again->LoadFile(file));
@@ -237,6 +255,11 @@
         // characters and must not be dropped as layout.
         ASSERT_TRUE(again->Load(document->Xml()));
         EXPECT_EQ(again->DocumentElement().Text(), c.text);
+        // The file carries the same references, so the text survives the way over the disk too.
+        test::TempDir dir;
+        ExpectSavesAsXml(*document, dir.path() / "note.xml");
+        ASSERT_TRUE(again->LoadFile(dir.path() / "note.xml"));
+        EXPECT_EQ(again->DocumentElement().Text(), c.text);
     }
     // The layout between elements of a file is still no text.
     auto laidOut = Document::Create();
@@ -264,6 +287,9 @@
     // What is written is UTF-8, and the declaration says so.
     EXPECT_EQ(ReadBytes(dir.path() / "declared.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Configuration>\xC3\xA9</Configuration>");
+    // Xml() gives the text of the file, so its declaration names UTF-8 as well.
+    EXPECT_EQ(document->Xml(),
+              u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Configuration>\u00E9</Configuration>");
     auto again = Document::Create();
     // Reading it back proves that declaration and bytes agree: under ISO-8859-1 the two bytes C3
     // A9 would come back as two characters instead of one.
@@ -276,6 +302,41 @@
     // spelling.
     ASSERT_TRUE(document->Save(dir.path() / "utf8.xml"));
     EXPECT_EQ(ReadBytes(dir.path() / "utf8.xml"), "<?xml version=\"1.0\" encoding=\"utf-8\"?><Configuration/>");
+}
+
+TEST(XmlSave, TheFileHoldsTheTextThatXmlGives) {
+    test::TempDir dir;
+    // Each text is already in the form the writer gives it, so it must come back unchanged from
+    // Xml() and stand in the file as UTF-8.
+    const std::u16string_view texts[] = {
+        u"<TAVO/>",
+        u"<?xml version=\"1.0\" encoding=\"utf-8\"?><TAVO/>",
+        u"<!DOCTYPE TAVO [<!ELEMENT TAVO ANY>]><TAVO/>",
+        u"<TAVO><!-- a < b --><?keep this?><Site/></TAVO>",
+        u"<TAVO><![CDATA[\u00B0C & more]]></TAVO>",
+        u"<TAVO Unit=\"m\u00B3/s\"><Name>\U0001F30A</Name></TAVO>",
+    };
+    for (const std::u16string_view text : texts) {
+        SCOPED_TRACE(Utf8(std::u16string(text)));
+        auto document = Document::Create();
+        ASSERT_TRUE(document->Load(text));
+        EXPECT_EQ(document->Xml(), text);
+        ExpectSavesAsXml(*document, dir.path() / "CE_Configuration.xml");
+    }
+}
+
+TEST(XmlSave, AChangeShowsInXmlAtOnceAndInTheFileAfterTheNextSave) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "CE_Configuration.xml";
+    auto document = Document::Create();
+    ASSERT_TRUE(document->Load(u"<TAVO><Site>old</Site></TAVO>"));
+    ExpectSavesAsXml(*document, file);
+    ASSERT_TRUE(document->SelectSingleNode(u"TAVO/Site").SetText(u"new"));
+    // Xml() must not repeat a text kept from the last save, and the change alone must not reach
+    // the disk.
+    EXPECT_EQ(document->Xml(), u"<TAVO><Site>new</Site></TAVO>");
+    EXPECT_EQ(ReadBytes(file), "<TAVO><Site>old</Site></TAVO>");
+    ExpectSavesAsXml(*document, file);
 }
 
 TEST(XmlSave, ADocumentWithoutARootIsNotWritten) {
